Missed glove punches are barely checked. The tests should show that a glove with one use is still in the hand, its use unspent, after a punch into the air with either hand. The miss used as a length reference should be confirmed as a miss.

The glove punch into the air is there for one number: `missLength`, which the landing punch must undercut. Nothing next to that measurement confirms that the punch really hits nobody. The following test is named for a glove that goes after its first landed punch, so it covers the spending side of the rule. The opposite side, that a punch hitting nobody costs nothing, deserves a case of its own, because a player would lose a glove by swinging at air.

A single use is the sharpest starting value. If every punch spent a use, a glove with `uses` at 1 would be at 0 after one miss and would leave the hand. `RDItemMelee` says that only a swing that hit spends a use, and that a spent weapon fades out over 10 ticks. I therefore tick 15 more after the attack ends and expect `GetUsingItem` to return the same glove with `uses` still 1. For the reference punch, a stray hit would at present only distort `missLength`. With the new checks, a non-empty `recorder->hits` or one "attack_impact_strong" fails directly.

I prefer a separate test to a miss case in the one-use test, whose subject is the landed punch. A victim standing close by could be brushed by the glove even when the hero aims away from it, so a stage without a victim makes the miss certain. Both hands take a turn, since each hand box holds its own item and has its own attack type. The first glove is taken away before the second is given, so each punch has just one glove to account for.

The order of the checks matters. A wrongly spent glove may already be deleted, so the pointer comparison has to be an `ASSERT_EQ` that comes before `glove->uses` is read. The hit list and the impact sound are checked for each hand as well, because an unspent use means little if the punch landed on something.

@@ -104,6 +104,9 @@
     // Measured with no victim added yet, this is the length that the landing punch must undercut.
     const int missLength = stage.TickUntilAttackEnds(hero);
     stage.Tick(20);
+    // A landed punch ends sooner, so the length is a fair reference only if this one hit nobody.
+    EXPECT_TRUE(stage.recorder->hits.empty());
+    EXPECT_EQ(stage.Played("attack_impact_strong"), 0);
 
     Ragdoll* victim = stage.AddFighter(4);
     stage.Tick(30);
@@ -143,6 +146,28 @@
     EXPECT_FALSE(glove->IsStabItem());
 }
 
+TEST_F(Worn, AGloveWithOneUseStaysAfterAMissInEitherHand) {
+    struct Case {
+        BodyTypeEnum box;
+        AttackTypeEnum punch;
+    } cases[] = {{BODY_RIGHT_HAND_BOX, ATTACK_RIGHT_HAND}, {BODY_LEFT_HAND_BOX, ATTACK_LEFT_HAND}};
+    for (const Case& c : cases) {
+        auto* glove = stage.Give<RDItemGlove>(hero, c.box);
+        glove->uses = 1;
+        stage.Tick(5);
+        ASSERT_TRUE(stage.Punch(hero, c.punch, hero->GetPosition() + b2Vec2(-12, 2))) << c.box;
+        stage.TickUntilAttackEnds(hero);
+        // Longer than the 10 ticks in which a used-up glove would fade out of the hand.
+        stage.Tick(15);
+        // Asserted before the glove is read, as a wrongly spent one may be gone by now.
+        ASSERT_EQ(hero->GetUsingItem(c.box), glove) << c.box;
+        EXPECT_EQ(glove->uses, 1) << c.box;
+        EXPECT_TRUE(stage.recorder->hits.empty()) << c.box;
+        EXPECT_EQ(stage.Played("attack_impact_strong"), 0) << c.box;
+        hero->TakeItem(nullptr, c.box);
+    }
+}
+
 TEST_F(Worn, AGloveWithOneUseGoesAfterItsFirstLandedPunch) {
     struct Case {
         int uses;
